The skew estimate depends on the range a caller asks for in ways it should not. With a small `maxDegrees`, the page is judged only against angles close to its own skew, so a clearly skewed text page can be reported as 0. Below 0.25 degrees that happens on every page. When the range is not a multiple of the search step, the positive end is also never tried, so a skew near `+maxDegrees` is missed where the same skew near `-maxDegrees` is found. Judge narrow searches as strictly as the default one, and cover both ends of the range equally. The default range should keep its coarse angles and its acceptance test.

`SkewOfInk` works in two stages. `BestAngle` scores a coarse row of angles from `-maxDegrees` to `maxDegrees` and also returns their average score. The best score has to reach `kMinContrast`, 1.2, times that average, otherwise the page counts as showing nothing and the result is 0. After that, `ClimbedAngle` searches a fine row of angles within `kFineReach`, 0.3 degrees, of the coarse best.

The first weakness is in that average, because it is taken over exactly the angles the caller allows. With the header's default of 5.0 these are 21 angles, and most of them are far from the skew of a text page, so they probably score low and the peak stands out. With a range of 1 degree there are five angles, all close to the skew. Their scores are probably all fairly high, so the best may not reach 1.2 times their average. The page has not changed, yet the verdict has.

The extreme case follows from the arithmetic alone. `GridCount` returns the floor of the range divided by the step, plus one. For `maxDegrees` 0.2 that is the floor of 0.4 / 0.5, which is 0, plus one, so a single angle, -0.2, is scored. Its score is also the average, and a positive score can never be 1.2 times itself. The estimate is therefore 0 for every page when `maxDegrees` is below 0.25. `DeskewPage` corrects skews from 0.1 degrees up, so a range of 0.2 is a reasonable request that currently does nothing.

The second weakness is in the grid. The comment on `BestAngle` says that hi is included, but that is only true when the range is a whole number of steps. The loop starts at `lo` and stops at the last full step, and the `std::min` with `hi` does not add a further angle. The negative end is always scored, while the positive end often is not.

With `maxDegrees` 1.2, the present coarse angles are -1.2, -0.7, -0.2, 0.3 and 0.8. Suppose the page has a skew of 1.15 and the best coarse angle is 0.8, the nearest one. It sits at the end of the row, so `Refined` cannot move it. The fine range is then 0.5 to 1.1, and 1.15 is out of reach. A page with skew -1.15 has -1.2 on the grid, and its fine range of -1.2 to -0.9 contains the right answer.

I want one description of a row of angles that makes both ends exact by construction. `AngleGrid` holds `lo`, `hi` and a number of steps, and `At` returns `hi` itself for the last index. `StepsOver` rounds the number of steps up rather than down, so the configured step becomes the widest spacing allowed and the real spacing shrinks until it fits the range. The small tolerance that `GridCount` applied against rounding stays, with its sign reversed because the rounding is now upwards.

The obvious alternative is to keep the step fixed and append `hi` as one extra angle. That makes the last interval shorter than the others, and `Refined` fits its parabola on the assumption that the three angles are equally spaced. I would then need an uneven-spacing formula just for the last interval. Shrinking every step slightly keeps the existing formula correct, and `Refined` only has to take its spacing from the grid.

For the coarse search I count the steps on one side of 0 and double them. The grid is then symmetric and has 0 on it, up to rounding. If I divided the whole range instead, `maxDegrees` 0.2 would give only -0.2 and 0.2, and a level page would be judged by two angles that are both wrong. With the doubling it gives -0.2, 0 and 0.2. For 1.2 it gives seven angles, 0.4 apart, from -1.2 to 1.2. The page with skew 1.15 now has 1.2 as its nearest coarse angle, the fine range becomes 0.9 to 1.2 in six steps of 0.05, and 1.15 lies on it.

For the contrast, I considered lowering `kMinContrast` for narrow ranges. That would need a different threshold for every width, and it would weaken the protection against specks and photographs, which score about the same at every angle. It is better to keep the threshold and fix what it is compared with. When the range is below `kContrastDegrees`, 5.0, the average comes from the full coarse grid over ±5 degrees, while the best angle is still taken only from the range the caller asked for. Specks score about the same across ±5 degrees too, so they should still be rejected.

When `maxDegrees` is 5 or more, the average that `BestAngle` already computes is used, so no angle is scored twice. For 5.0 the new grid has twenty steps of exactly 0.5, the same 21 angles as today, and the acceptance test is therefore unchanged. This is the case the scanner depends on, since it calls `DeskewPage(raster)` without a range. A narrower search scores 21 additional angles, but only on the joined cells, which are the cheaper sample. I accept that cost in exchange for keeping the code simple.

One detail must not be missed. `ProfileScorer` is constructed with the widest angle it will be asked to score, probably to size its bins. With the averaging angles included, a scorer built for 0.2 degrees would be asked for 5, which could index outside the bins. The coarse scorer therefore has to be built for the larger of `maxDegrees` and `kContrastDegrees`. The fine scorer can keep `maxDegrees`, because the fine grid is clipped to that range.

The fine search uses the same grid type, so it reaches the end of the range too. Away from the ends it still has twelve steps of 0.05, the same up to floating-point rounding. Near the upper end the spacing can become a little narrower than before. With `maxDegrees` 5 and a coarse angle of 4.87, the row used to stop at 4.97; now it has nine steps and ends at 5. Estimates close to the limit can move slightly, even with the default range. The final clamp stays, because the parabola can still move an angle by a rounding error.

There is one more visible effect. If a page's skew lies outside a narrow range, the average over ±5 degrees may now include its peak. The best angle inside the range then stands out less, so the result can become 0 where a partial angle was returned before. I think that is the better answer, because turning a page by the limit when its lines point somewhere else does not straighten it. The result still never exceeds the range, which is what the tests check through `c.maxDegrees`.

New tests should use a text page with a known skew. One case should ask for 0.15 degrees with `maxDegrees` 0.2 and expect a value near 0.15, where the present result is 0. A pair of pages at 1.15 and -1.15 with `maxDegrees` 1.2 should give mirrored answers within the usual 0.05 tolerance. A page of specks with a narrow range should still give 0. Finally, a page at about 1 degree should give the same estimate for a range of 2 as for the default, since both share the coarse angles around the peak and the same average.

@@ -28,10 +28,15 @@
 // Fewer cells with ink than this and the page shows too little to tell.
 constexpr std::size_t kMinInkCells = 200;
 
-// The best angle's profile must stand out this much over the average of all angles tried;
-// scattered specks or a photograph score about the same at every angle.
+// The best angle's profile must stand out this much over the average of the angles across the
+// range searched, or across +-kContrastDegrees when that is wider; scattered specks or a
+// photograph score about the same at every angle.
 constexpr double kMinContrast = 1.2;
-
+// Close to the skew of a text page every angle scores high: an average taken over a narrow search
+// alone would hide the peak.
+constexpr double kContrastDegrees = 5.0;
+
+// The steps of both searches are the widest allowed: a grid narrows them to end on its limits.
 constexpr double kCoarseStep = 0.5;
 // Cells joined for the coarse search; the fine search scores pairs, as wider joins blur it until
 // small skews of text go unseen.
@@ -271,56 +276,91 @@
     double score;
 };
 
-// The grid angle at index `best` of lo, lo + step, ..., moved between its neighbours to the vertex
-// of the parabola through their three scores.
-double Refined(const std::vector<double>& scores, int best, double lo, double hi, double step)
-{
-    double degrees = std::min(hi, lo + best * step);
+// Evenly spaced angles with both ends included: index 0 is lo, index `steps` is hi.
+struct AngleGrid {
+    double lo;
+    double hi;
+    int steps; // at least 1
+
+    double Step() const { return (hi - lo) / steps; }
+    double At(int i) const { return i == steps ? hi : lo + i * Step(); }
+    std::size_t Count() const { return std::size_t(steps) + 1; }
+};
+
+// How many equal steps cover `range` degrees when none may be wider than `widest`.
+int StepsOver(double range, double widest)
+{
+    return std::max(1, int(std::ceil(range / widest - 1e-9)));
+}
+
+// The angles of the coarse search within +-reach. The steps are counted from 0 outwards, so the
+// grid is the same on both sides and a level page has its own angle on it.
+AngleGrid CoarseGrid(double reach)
+{
+    return { -reach, reach, 2 * StepsOver(reach, kCoarseStep) };
+}
+
+// The angles of the fine search around `centre`, cut off at +-maxDegrees.
+AngleGrid FineGrid(double centre, double maxDegrees)
+{
+    const double lo = std::max(-maxDegrees, centre - kFineReach);
+    const double hi = std::min(maxDegrees, centre + kFineReach);
+    return { lo, hi, StepsOver(hi - lo, kFineStep) };
+}
+
+// The grid angle at index `best`, moved between its neighbours to the vertex of the parabola
+// through their three scores.
+double Refined(const std::vector<double>& scores, int best, const AngleGrid& grid)
+{
+    double degrees = grid.At(best);
     if (best > 0 && std::size_t(best) + 1 < scores.size()) {
         const double left = scores[std::size_t(best - 1)];
         const double right = scores[std::size_t(best + 1)];
         const double curve = left - 2 * scores[std::size_t(best)] + right;
         if (curve < 0)
-            degrees += 0.5 * (left - right) / curve * step;
+            degrees += 0.5 * (left - right) / curve * grid.Step();
     }
     return degrees;
 }
 
-int GridCount(double lo, double hi, double step)
-{
-    return int(std::floor((hi - lo) / step + 1e-9)) + 1;
-}
-
-// The best of the angles lo, lo + step, ..., hi (hi included), refined by its parabola; *mean gets
-// the average score.
-Candidate BestAngle(ProfileScorer& scorer, double lo, double hi, double step, double* mean)
-{
-    std::vector<double> scores(std::size_t(GridCount(lo, hi, step)));
+// The average score of the grid's angles.
+double MeanScore(ProfileScorer& scorer, const AngleGrid& grid)
+{
+    double sum = 0;
+    for (int i = 0; i <= grid.steps; ++i)
+        sum += scorer.Score(grid.At(i));
+    return sum / double(grid.Count());
+}
+
+// The best of the grid's angles, refined by its parabola; *mean gets the average score.
+Candidate BestAngle(ProfileScorer& scorer, const AngleGrid& grid, double* mean)
+{
+    std::vector<double> scores(grid.Count());
     int best = 0;
     double sum = 0;
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        scores[i] = scorer.Score(std::min(hi, lo + double(i) * step));
+        scores[i] = scorer.Score(grid.At(int(i)));
         sum += scores[i];
         if (scores[i] > scores[std::size_t(best)])
             best = int(i);
     }
     *mean = sum / double(scores.size());
-    return { Refined(scores, best, lo, hi, step), scores[std::size_t(best)] };
-}
-
-// The peak of the angles lo, lo + step, ..., hi found by climbing from the one nearest `start`:
+    return { Refined(scores, best, grid), scores[std::size_t(best)] };
+}
+
+// The peak of the grid's angles, found by climbing from the one nearest `start`:
 // near a good first guess the profile rises to one peak, and a few angles find it where trying
 // them all takes several times the work. Refined by its parabola.
-double ClimbedAngle(ProfileScorer& scorer, double lo, double hi, double step, double start)
-{
-    std::vector<double> scores(std::size_t(GridCount(lo, hi, step)), -1);
-    const int last = int(scores.size()) - 1;
+double ClimbedAngle(ProfileScorer& scorer, const AngleGrid& grid, double start)
+{
+    std::vector<double> scores(grid.Count(), -1);
+    const int last = grid.steps;
     const auto score = [&](int i) {
         if (scores[std::size_t(i)] < 0)
-            scores[std::size_t(i)] = scorer.Score(std::min(hi, lo + i * step));
+            scores[std::size_t(i)] = scorer.Score(grid.At(i));
         return scores[std::size_t(i)];
     };
-    int best = std::clamp(int(std::lround((start - lo) / step)), 0, last);
+    int best = std::clamp(int(std::lround((start - grid.lo) / grid.Step())), 0, last);
     for (;;) {
         const double here = score(best);
         const double left = best > 0 ? score(best - 1) : -1;
@@ -332,7 +372,7 @@
         else
             break;
     }
-    return Refined(scores, best, lo, hi, step);
+    return Refined(scores, best, grid);
 }
 
 // The skew within +-maxDegrees: the best of a coarse search over the whole range, refined by a fine
@@ -347,14 +387,16 @@
         return 0;
     double mean = 0;
     Joined(scratch.sample, kCoarseSpan, scratch.joined);
-    ProfileScorer coarseScorer(scratch.joined, maxDegrees);
-    const Candidate coarse = BestAngle(coarseScorer, -maxDegrees, maxDegrees, kCoarseStep, &mean);
+    // Made for the angles of the average as well, which a narrow search does not reach itself.
+    ProfileScorer coarseScorer(scratch.joined, std::max(maxDegrees, kContrastDegrees));
+    const Candidate coarse = BestAngle(coarseScorer, CoarseGrid(maxDegrees), &mean);
+    if (maxDegrees < kContrastDegrees)
+        mean = MeanScore(coarseScorer, CoarseGrid(kContrastDegrees));
     if (!(coarse.score >= kMinContrast * mean))
         return 0;
     ProfileScorer fineScorer(scratch.sample, maxDegrees);
-    const double lo = std::max(-maxDegrees, coarse.degrees - kFineReach);
-    const double hi = std::min(maxDegrees, coarse.degrees + kFineReach);
-    return std::clamp(ClimbedAngle(fineScorer, lo, hi, kFineStep, coarse.degrees), -maxDegrees, maxDegrees);
+    const double skew = ClimbedAngle(fineScorer, FineGrid(coarse.degrees, maxDegrees), coarse.degrees);
+    return std::clamp(skew, -maxDegrees, maxDegrees);
 }
 
 } // namespace
